When a back-up or data export arrives after its pane has closed, it gets one attempt at being written. If the downloads folder refuses the file, for example because it is read-only, the user sees a failure text and the finished export is lost. Such an export should then be saved in the home folder, still without replacing an earlier file, and the notice should say where it went.

`saveUnseenExport` seeks a free name in the folder of `where`, calls `ui::writeUserFile` once and keeps the result in `failure`. If that write fails, the function only passes the writer's text to `session.notice`. The bytes in `file` belong to a request whose pane has gone; `AvgPrivacyScreen.cpp` and `DataSettingsModel.cpp` both hand over their finished files this way. Nobody is left to choose another folder, so one refused write means the user must request the whole export again.

I want a second attempt in the home folder. `downloadsFolder()` already turns to the home folder when the downloads folder cannot be made, so this is a place the program already uses, but that choice does not help when the folder exists and refuses the file. Opening a save dialog would be the obvious alternative, but it needs an asking widget, and here there is none. Changing `downloadsPath` is also wrong, because save dialogs start from its suggestion and whether a write succeeds is only known after trying it. The second attempt therefore belongs in `saveUnseenExport`, with a small helper, `homePathFor`, that picks the target. Both attempts go through one lambda, so the home copy gets the same `ownerOnly` access as the first.

Take a home folder `/home/u`, a read-only `/home/u/Downloads` and a file named `backup.zip`. Under the present lines the write to `/home/u/Downloads/backup.zip` fails, the notice is the writer's text and no export is kept. Under the new lines `homePathFor` gives `/home/u/backup.zip`, or another free name if that one is taken. The export is written there, and the notice says that saving in the downloads folder failed and names the path used. With a writable downloads folder, `failure` is empty, `inHome` stays empty and the notice is the same sentence as today.

Two cases need care. If the refused folder is the home folder itself, a second attempt there would most likely fail for the same reason, so the helper answers `nullopt` and the user gets the writer's text as now. If the home folder refuses the file too, for instance because both are on a full disk, I reset `inHome` and report the first failure, since that concerns the folder the user expects. The fallback runs before the test of `session.notice`, so the export is also rescued when no notice function is set. I assume that `ui::writeUserFile` leaves no partial file behind when it fails; that still has to be checked, though it matters equally for the single attempt made today.

A test should make the downloads folder read-only, call `saveUnseenExport`, and check the contents and access of the file in the home folder and the path in the notice. A second test should place a file with the same name in the home folder first and check that it is untouched. A third should refuse both folders and expect the writer's text for the first attempt. The ordinary success sentence deserves a check as well, because it must not change.

@@ -227,6 +227,19 @@
     return PaneSessionWork{environment.work, environment.syncNow, environment.reportNotice};
 }
 
+namespace {
+
+// Where an export goes when the folder of `refused` does not take it: the home folder, under the
+// same name or a free one like it. nullopt when that folder is the home folder already, since a
+// second attempt there would most likely fail for the same reason.
+std::optional<QString> homePathFor(const QFileInfo& refused) {
+    const QDir home = QDir::home();
+    if (refused.absoluteDir() == home) return std::nullopt;
+    return ui::unusedFilePath(home.absolutePath(), refused.fileName());
+}
+
+}  // namespace
+
 QString SettingsCalls::downloadsPath(const std::string& serverName, const QString& fallbackName) {
     // The server's name decides the file's name only, never its folder.
     QString name = QFileInfo(QString::fromStdString(serverName)).fileName();
@@ -244,11 +257,23 @@
     // The suggestion is split into folder and name so that a free name can be sought in the same
     // folder; the path written can thus differ from the suggested one.
     const QString path = ui::unusedFilePath(where.absolutePath(), where.fileName());
-    const auto failure = ui::writeUserFile(path, file.data.data(), file.data.size(), ui::UserFileAccess::ownerOnly);
+    const auto write = [&file](const QString& target) {
+        return ui::writeUserFile(target, file.data.data(), file.data.size(), ui::UserFileAccess::ownerOnly);
+    };
+    const auto failure = write(path);
+    // No pane is left to ask for another folder, so a refused export is tried once more in the
+    // home folder. inHome keeps its path only when that second write succeeded.
+    std::optional<QString> inHome;
+    if (failure) inHome = homePathFor(where);
+    if (inHome && write(*inHome)) inHome.reset();
     // The file is written with or without a notice function; only the report depends on it.
     if (!session.notice) return;
-    // Shows the writer's own failure text, or else the path really used, since no pane is left to
-    // tell the user where the file went.
+    if (inHome) {
+        return session.notice(
+            QStringLiteral("Opslaan in de downloadmap is niet gelukt. De export is opgeslagen als %1.").arg(*inHome));
+    }
+    // Shows the writer's own text for the first attempt, or else the path really used, since no
+    // pane is left to tell the user where the file went.
     session.notice(failure ? *failure : QStringLiteral("De export is opgeslagen als %1.").arg(path));
 }
 
